The tests for replay pages, controls and relayed WebSockets drive one replay at a time. A mix-up between sessions, such as a control reaching another replay's child, would therefore pass unnoticed. We want coverage of two replays open together. Each must keep its own page, external view, controls and socket messages. Closing one replay, or losing its child, must leave the other working. The existing check that a dead child gives a 502 should also report it when the child could not be killed or did not go away, instead of carrying on silently.

The `ReplaySession` fixture writes one manifest, `demos/demo.replay.toml`, opens it and keeps its `info_`, `id_` and `port_`. Every test built on it therefore addresses a single replay. With one replay open, "the request reached the child" and "the request reached the right child" cannot be told apart. The path carries a session id, but these tests never put a second replay beside the first to show that the id selects the child.

Suppose the app forwarded every control to the most recently opened replay. Under the present fixture the most recent replay is also the only one, so a seek sent to `base()` still arrives at `port_` and the checks hold. With two replays open, the same fault sends `/replay/seek?tick=1` to the second child. The first child's log then holds zero requests for that target where one is expected, and the test fails at that point.

I put the two-replay setup in its own fixture, `TwoReplaySessions`, derived from `ReplaySession`. The alternative is to open a second replay in `ReplaySession` itself, but then every existing test would start a child it has no use for. Deriving keeps `base()`, `port_` and `id_` for the first replay and adds `other_`, `other_base_` and `other_port_` for the second.

Opening a second replay needs a second manifest and a second recording. Copying the `write_file` calls would repeat the same TOML with another name in it, so I move them into `open_replay`, which takes the name. For `demo` it writes the same two files with the same contents and opens the same source path, so the first replay starts exactly as it does today. For `other` it writes `other.replay.toml` and an empty `other.h5` in the same folder.

For the controls I want both sides of the claim: the right child takes the request, and the other child does not. Looking at the latest entry of a child's log is not enough, because it says nothing about the other child. I therefore filter the log by target with `requests_to`. The upload test already does this with a hand-written loop over `requests_of`, so it can use the same helper. Its checks that exactly one upload arrived and that it holds `kSize` bytes stay as they are.

Each control has its own tick, which makes its target unique across both logs. The bodies differ in length too. `one` is 3 bytes, `three` is 5 and `seventh` is 7, so a body paired with the wrong request shows up in `body_bytes`. The third control goes back to the first replay after the second has been used, which catches an app that remembers the last session addressed.

The page and the external view need no child log, because their answers contain the session's path. The page must carry a `<base href>` for its own session, and the external view's URL must begin with that session's path. I ask both sessions after both are open, so a path taken from the wrong session cannot match. Both recordings end in `.h5` and live in the same folder, so I expect the second replay to get the `replay/view` entry path that the first one gets.

For the WebSockets, a send followed at once by a read would never have messages of both sessions in flight together. The test therefore sends two messages on the first socket and one on the second before it reads anything, then reads the second socket first. `WsClient` gives each client its own read deadline and message queue, so an echo that arrives early simply waits for its own `read`. A relay that crossed the two streams would deliver `three` on the first socket or `one` on the second.

Reading an echo takes the same few steps each time: check that a message came at all, compare its data and check that it is text. The sandboxed-page test has the first two steps inline. I put all three in `expect_text`, so that test also gains the check that the echo is not binary. Because the fatal assertion now sits in a helper, a missing echo no longer ends that test before its 403 checks. It still fails the test, and the later checks do not depend on the echo.

Closing one replay is the case where a mistake hurts most, since ending the wrong child loses somebody's running session. The test reads both pids first, closes the first replay and expects its child to be gone while the other child is still there. The listing must then hold one session, the other one. I compare ids rather than the whole object, because the test is about which session remains, not about its fields.

The surviving replay has a relayed socket that was opened before the close. A socket opened afterwards would show only that new relays work, whereas this one shows that the close leaves a relay already running alone. I do not hold a socket open on the replay being closed, because how that socket ends is a separate question. Afterwards `/replay/info` must answer 404 under the closed session and 200 under the other.

The dead-child case has a weakness of its own today. It calls `::kill` without looking at the result, then calls `eventually` and drops its answer. If the child were still alive when the default 10 seconds ran out, the next request would reach it and answer 200. The test would then complain that 200 is not 502, which points at the gateway and not at the child. With `kill_child` the failed wait is reported where it happens, along with the pid.

The same helper serves the two-replay case, where one child is killed and the other is left alone. The killed child's session must answer 502 and the other 200. `process_gone` also counts a zombie as gone, which is fine here, because a zombie no longer accepts connections. The result therefore does not depend on whether the app has already reaped its child.

These tests rely on the two children having different ports, because the child's reports are looked up by port. Two live servers on the loopback address should never share one, but I assert it in the fixture's `SetUp`, so a surprise there stops the test before it misreads a log. The program itself needs no change. I expect the new checks to hold as things stand, because they ask of two replays what the present tests mostly ask of one.

@@ -1,8 +1,8 @@
 // World, replay and recording sessions through the real `zorvane app` and its daemon, with the
 // stand-in child server (tests/app/stand_ins/replay_child.py) as world and replay: opening,
 // listing, closing, a child that ends by itself, the refusals, the replay's command and folder,
-// the pages, the forwarding of controls, the external view and its WebSocket, and the end of the
-// app.
+// the pages, the forwarding of controls, the external view and its WebSocket, two replays side by
+// side, and the end of the app.
 
 #include "app_client.hpp"
 #include "daemon_api/client/daemon_client.hpp"
@@ -161,6 +161,14 @@
   return seen;
 }
 
+// Expects the next message on `socket` to be `text`, sent as text.
+void expect_text(WsClient& socket, const std::string& text) {
+  const auto message = socket.read();
+  ASSERT_TRUE(std::holds_alternative<WsMessage>(message)) << text;
+  EXPECT_EQ(std::get<WsMessage>(message).data, text);
+  EXPECT_FALSE(std::get<WsMessage>(message).binary) << text;
+}
+
 class Sessions : public testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +224,20 @@
   std::vector<json> requests_of(std::uint16_t port) {
     // One JSON object per request the child saw, in arrival order, so back() is the latest.
     return test::read_json_lines(out() / ("requests-" + std::to_string(port) + ".jsonl"));
+  }
+
+  // Those of the child's requests that were for exactly `target`, query included.
+  std::vector<json> requests_to(std::uint16_t port, const std::string& target) {
+    std::vector<json> matching = requests_of(port);
+    std::erase_if(matching, [&](const json& request) { return request["target"] != target; });
+    return matching;
+  }
+  // Kills the child on `port` behind the app's back and waits until it is gone, so that no later
+  // request can reach it.
+  void kill_child(std::uint16_t port) {
+    const pid_t pid = start_of(port)["pid"];
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
   }
 
   // Opens and checks the answer is a session; its info.
@@ -571,12 +593,16 @@
   // app, and port_ reaches the child directly.
   void SetUp() override {
     Sessions::SetUp();
-    write_file(root() / "demos/demo.replay.toml",
-               "recording = \"demo.h5\"\ncommand = [\"python3\", \"" + child_script() + "\"]\n");
-    write_file(root() / "demos/demo.h5", "");
-    info_ = open("/api/recordings/open", {{"source", "demos/demo.replay.toml"}});
+    info_ = open_replay("demo");
     id_ = info_["id"];
     port_ = info_["port"];
+  }
+  // Writes demos/<name>.replay.toml with an empty <name>.h5 beside it and opens it; its info.
+  json open_replay(const std::string& name) {
+    write_file(root() / "demos" / (name + ".replay.toml"),
+               "recording = \"" + name + ".h5\"\ncommand = [\"python3\", \"" + child_script() + "\"]\n");
+    write_file(root() / "demos" / (name + ".h5"), "");
+    return open("/api/recordings/open", {{"source", "demos/" + name + ".replay.toml"}});
   }
   // Every session route sits under /sessions/<id>.
   std::string base() const { return "/sessions/" + id_; }
@@ -715,9 +741,7 @@
   upload.send(half);
   // The answer's head comes only after the whole body has been sent.
   EXPECT_TRUE(upload.read_head().starts_with("HTTP/1.1 200 "));
-  std::vector<json> uploads;
-  for (const json& request : requests_of(port_))
-    if (request["target"] == "/replay/seek") uploads.push_back(request);
+  const std::vector<json> uploads = requests_to(port_, "/replay/seek");
   // The child logged exactly one upload, holding the full size.
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0]["body_bytes"], kSize);
@@ -778,15 +802,97 @@
   EXPECT_EQ(requests_of(port_).size(), before);
 }
 
+// A second replay, other_, open beside the first, each with a child of its own.
+class TwoReplaySessions : public ReplaySession {
+ protected:
+  void SetUp() override {
+    ReplaySession::SetUp();
+    other_ = open_replay("other");
+    other_base_ = "/sessions/" + other_["id"].get<std::string>();
+    other_port_ = other_["port"];
+    // The children's reports are told apart by port.
+    ASSERT_NE(other_port_, port_);
+  }
+
+  json other_;
+  std::string other_base_;
+  std::uint16_t other_port_ = 0;
+};
+
+TEST_F(TwoReplaySessions, EachPageAndExternalViewNamesItsOwnSession) {
+  for (const std::string& session : {base(), other_base_}) {
+    EXPECT_NE(call({.target = session}).body().find("<base href=\"" + session + "/\" />"), std::string::npos) << session;
+    EXPECT_EQ(call({.target = session + "/replay/external-view"}).body(),
+              R"({"enabled":true,"url":")" + session + R"(/replay/external/replay/view"})");
+  }
+}
+
+TEST_F(TwoReplaySessions, EachControlReachesItsOwnChildAlone) {
+  // Every target is unique and every body has its own length, so a mix-up shows in the logs.
+  const struct {
+    std::string session;
+    std::string target;
+    std::string body;
+    std::uint16_t reaches;
+    std::uint16_t passes_by;
+  } cases[] = {
+      {base(), "/replay/seek?tick=1", "one", port_, other_port_},
+      {other_base_, "/replay/seek?tick=2", "three", other_port_, port_},
+      // The first again, after the second was used.
+      {base(), "/replay/seek?tick=3", "seventh", port_, other_port_},
+  };
+  for (const auto& c : cases) {
+    HttpAnswer answer = call({.method = "POST", .target = c.session + c.target, .body = c.body});
+    EXPECT_EQ(answer.result_int(), 200) << c.target << " " << answer.body();
+    const std::vector<json> taken = requests_to(c.reaches, c.target);
+    ASSERT_EQ(taken.size(), 1u) << c.target;
+    EXPECT_EQ(taken[0]["body_bytes"], c.body.size()) << c.target;
+    EXPECT_TRUE(requests_to(c.passes_by, c.target).empty()) << c.target;
+  }
+}
+
+TEST_F(TwoReplaySessions, RelayedSocketsKeepTheirMessagesApart) {
+  auto first = WsClient::connect("127.0.0.1", app_->port(), base() + "/replay/external/live");
+  auto second = WsClient::connect("127.0.0.1", app_->port(), other_base_ + "/replay/external/live");
+  // All three are sent before any echo is read.
+  first->send_text("one");
+  second->send_text("three");
+  first->send_text("two");
+  expect_text(*second, "three");
+  expect_text(*first, "one");
+  expect_text(*first, "two");
+}
+
+TEST_F(TwoReplaySessions, ClosingOneLeavesTheOtherRunning) {
+  // Opened before the close, so it shows that a relay already running is left alone.
+  auto socket = WsClient::connect("127.0.0.1", app_->port(), other_base_ + "/replay/external/live");
+  const pid_t closing = start_of(port_)["pid"];
+  const pid_t staying = start_of(other_port_)["pid"];
+  ASSERT_EQ(call({.method = "DELETE", .target = "/api/sessions/" + id_}).result_int(), 200);
+  EXPECT_TRUE(process_gone(closing));
+  EXPECT_FALSE(process_gone(staying));
+  const json listed = sessions();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], other_["id"]);
+  socket->send_text("still here");
+  expect_text(*socket, "still here");
+  EXPECT_EQ(call({.target = base() + "/replay/info"}).result_int(), 404);
+  EXPECT_EQ(call({.target = other_base_ + "/replay/info"}).result_int(), 200);
+}
+
+TEST_F(TwoReplaySessions, ADeadChildIsABadGatewayForItsOwnSessionAlone) {
+  kill_child(port_);
+  EXPECT_EQ(call({.target = base() + "/replay/info"}).result_int(), 502);
+  EXPECT_EQ(call({.target = other_base_ + "/replay/info"}).result_int(), 200);
+}
+
 TEST_F(ReplaySession, ASandboxedChildPageMayReachItsChildAndNothingElse) {
   // An Origin of "null" is what a page under the sandbox policy seen above sends.
   const Headers sandboxed = {{"Origin", "null"}};
   // The relay to the child accepts that origin.
   auto socket = WsClient::connect("127.0.0.1", app_->port(), base() + "/replay/external/live", sandboxed);
   socket->send_text("from the child's page");
-  auto echoed = socket->read();
-  ASSERT_TRUE(std::holds_alternative<WsMessage>(echoed));
-  EXPECT_EQ(std::get<WsMessage>(echoed).data, "from the child's page");
+  expect_text(*socket, "from the child's page");
   HttpAnswer terminal = call({.method = "POST", .target = "/api/terminals", .headers = sandboxed});
   // The app's own API refuses it with 403.
   EXPECT_EQ(terminal.result_int(), 403);
@@ -810,10 +916,7 @@
   write_file(root() / "r.replay.toml", "recording = \"r.bin\"\ncommand = [\"python3\", \"" + child_script() + "\"]\n");
   write_file(root() / "r.bin", "");
   const json replay = open("/api/recordings/open", {{"source", "r.replay.toml"}});
-  const pid_t pid = start_of(replay["port"])["pid"];
-  ::kill(pid, SIGKILL);
-  // Waits until the child is gone, so the request below cannot reach it.
-  eventually([&] { return process_gone(pid); });
+  kill_child(replay["port"]);
   HttpAnswer dead = call({.target = "/sessions/" + replay["id"].get<std::string>() + "/replay/info"});
   // A child that cannot be reached gives a 502 whose error begins with the relay's message.
   EXPECT_EQ(dead.result_int(), 502);
